The saved doctor rows tests repeat themselves. The restore spells out a column list that the read before it already gives. Three tests repeat the same comparison of stored rows and shown lines, and the row plan test writes the same doctor's fees as texts and as numbers. A change to one copy can silently miss the others. State each of these once and keep every check. A failed comparison should also say which grid lines were taken off, not just how many, since two cases can take off the same number of lines.

The fixture and its tests hold several statements of the same fact. None of them is wrong today, so this is a refactor: what gets saved, what gets compared and what is expected must stay as it is. The only visible difference I want is in the text of a failure, which is too vague at the moment.

The most fragile copy is in `restore`. It inserts into the doctors' table with twelve column names and twelve question marks written out, while the values come from `kept.rows` by position. The names therefore have to match, in order, whatever the query that filled `kept.rows` selected. If someone adds a column to that query, the loop binds one value more than there are marks. If someone only reorders the query, values may land in the wrong columns without any complaint.

The recordset already carries what is needed: `fieldNames()`, `fieldCount()` and `row(i)`. I build the statement from these, joining the names and repeating the mark once per field. With twelve fields that gives twelve names and twelve marks, as today. Passing `row(i)` replaces the inner loop that copies the same values one at a time. The column list then lives only in the query, so the two cannot drift apart.

I also consider a shared constant for the column list. It would work, but the count of marks would still have to follow it, and the recordset would still be a second source for the same names. One point deserves care: a database may hand back names in another case than the query used. The insert writes them unquoted, as the present statement does, so case should not matter on either backend.

The second repetition is the pair of checks after a save. Three tests call `saveWithout`, compare `rows(...)` with the expected rows, and compare the shown lines with `codesAndRoles` of the same expected rows. These comparisons belong together, because the second expectation is derived from the first. I put them in one fixture helper, `expectSaveLeaves`, which takes the claim, the lines to take off and the rows that should remain.

The order inside the helper matters. `saveWithout` has to run first, because it saves and reopens the screen, and only then may `rows` read the table. The recompute test does it in that order today, with the save inside its first expectation. The other two tests keep the shown lines in a variable before they read the rows. The helper takes the latter form, so none of the three tests reads the table at a different moment.

The failure message is where the present code is weak. In the test with the case table it prints the client code and `c.removed.size()`. A case that takes off line 3 and another that takes off line 4, at the same client code, both print "lines off 1", so the message does not tell them apart. The recompute test prints only the client code, and the out-patient test prints no context at all.

In the helper I use `SCOPED_TRACE` with the current `ClientCode` and `::testing::PrintToString(removed)`. For those two cases the trace now ends in `{ 3 }` and `{ 4 }`. I put the client code in quotation marks because it can be empty, and an empty value after the word "client" is easy to misread. The trace is active while `saveWithout` runs, so a failed `SavedEntry()` expectation inside it carries the same context, which it lacks today.

A shared helper has one cost: a failed comparison reports a line in the helper and not in the test. That is acceptable here, because each of the three tests calls it from a single place and the test name identifies the caller. The client code is still set by the tests that vary it. The out-patient test sets none, so the helper only reads the setting and does not take it as a parameter.

Smaller repetitions sit in the reading helpers. `rows` writes the same conversion and trim for fields 0, 1 and 2, and `lines` trims the code cell twice, once to test it and once to print it. The lookup of `geDoctor` also appears twice in `saveWithout`. I loop over the three text fields, hold the code in a local, and give the grid lookup a helper of its own that `lines` uses as well. A stored row such as "D002 S 2 0.00" comes out the same under both forms, since the amount is still read through `Money::fromVariant` and joined last. A missing order is still an empty text between two blanks.

The last repetition is in the `DoctorRowPlan` test. Its stored rows are written as numbers, while the case table writes the same doctors as texts. The line for D1 with 12000.00 and 8000.00 appears in four cases. A reader has to compare digits to notice that a line is meant to be a stored row unchanged, and that is exactly the distinction these cases depend on.

I name the four lines and build the stored rows from them with their keys 11 to 14. The amounts go through `Money::fromVariant`, which reads decimal text exactly, so "12000.00" gives the same 1200000 centavos as `Money::fromDouble(12000)`. The lines that differ on purpose stay written out in their cases, such as "15,000.00" with its grouping comma or the role "A" in place of "P". What is spelled out in a case is then what the case changes.

To see that the meaning holds, take the case where the fee row's line is off. Today it lists the texts of D2's line, D1's line with 6000.00 and D1's line with role P, and expects rows 12, 13 and 14 with 11 left over. With the names it passes `secondDoctor`, `paidLine` and `attendingLine`, which hold the same texts in the same order, and the expected keys are untouched. The case with `everyDoctor` true still passes only the fee line and still expects 12, 13 and 14 to be left over.

No new case is needed, since the checks already pin the behaviour and I keep all of them with their expected values. The out-patient test shows this well: of "D002 S", "D006 A" and "D006 P" it takes off line 3 and expects the first two, both in the table and on the screen. What remains to confirm is that the tests still pass on each backend, above all the restore with its statement built from the recordset's names.

@@ -46,21 +46,30 @@
         const db::Recordset r = cn().Open(QStringLiteral("SELECT DocCode, DocType, OrderNum, Payment FROM "
                                                          "Solvanta.tbMedDoctors WHERE IDNum = ? ORDER BY DoctorsID"),
                                           QVariantList{idNum});
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << QStringList{db::Recordset::toText(r.value(i, 0)).trimmed(),
-                               db::Recordset::toText(r.value(i, 1)).trimmed(),
-                               db::Recordset::toText(r.value(i, 2)).trimmed(),
-                               Money::fromVariant(r.value(i, 3)).toText()}
-                       .join(QLatin1Char(' '));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList fields;
+            for (int c = 0; c < 3; ++c)
+                fields << db::Recordset::toText(r.value(i, c)).trimmed();
+            fields << Money::fromVariant(r.value(i, 3)).toText();
+            out << fields.join(QLatin1Char(' '));
+        }
         return out;
     }
+    // The doctors' grid of a computation screen
+    static ui::GridEntry &doctorsGrid(QObject &screen)
+    {
+        return *support::child<ui::GridEntry>(screen, QStringLiteral("geDoctor"));
+    }
     // "code role" of each line of the doctors' grid of a screen
-    static QStringList lines(ui::GridEntry &g)
-    {
+    static QStringList lines(QObject &screen)
+    {
+        const ui::GridEntry &g = doctorsGrid(screen);
         QStringList out;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (!g.cellText(r, 0).trimmed().isEmpty())
-                out << g.cellText(r, 0).trimmed() + QLatin1Char(' ') + g.cellText(r, 4).trimmed();
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QString code = g.cellText(r, 0).trimmed();
+            if (!code.isEmpty())
+                out << code + QLatin1Char(' ') + g.cellText(r, 4).trimmed();
+        }
         return out;
     }
     // D006 made the claim's attending physician too: a second role of his, a row of its own
@@ -92,15 +101,15 @@
                 .arg(idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("tbOutPatient") : QStringLiteral("tbPatient")),
             {idNum});
         Screen &f = openOn<Screen>(idNum);
-        auto *doctors = support::child<ui::GridEntry>(f, QStringLiteral("geDoctor"));
+        ui::GridEntry &doctors = doctorsGrid(f);
         for (const int line : removed)
-            for (int c = 0; c < doctors->Cols(); ++c)
-                doctors->setCellText(line, c, QString());
+            for (int c = 0; c < doctors.Cols(); ++c)
+                doctors.setCellText(line, c, QString());
         support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
         EXPECT_TRUE(f.SavedEntry()) << boxes.lastText().toStdString();
         f.close();
         Screen &again = openOn<Screen>(idNum);
-        const QStringList shown = lines(*support::child<ui::GridEntry>(again, QStringLiteral("geDoctor")));
+        const QStringList shown = lines(again);
         boxes.answer(ui::Answer::Yes); // "Are you sure to exit this window?": the next case opens afresh
         again.reject();
         EXPECT_FALSE(again.isVisible());
@@ -123,15 +132,25 @@
     void restore(const StoredRows &kept)
     {
         cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedDoctors WHERE IDNum = ?"), {kept.idNum});
-        for (int i = 0; i < kept.rows.rowCount(); ++i) {
-            QVariantList values;
-            for (int c = 0; c < kept.rows.fieldCount(); ++c)
-                values << kept.rows.value(i, c);
-            cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, OrderNum, "
-                                        "ActualPF, SolvantaPF, ORNumber, Payment, DatePaid, WTax, Net, UserID) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         values);
-        }
+        // the columns as keep() read them, one mark for each
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(kept.rows.fieldCount() - 1);
+        const QString insert = QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (%1) VALUES (%2)")
+                                   .arg(kept.rows.fieldNames().join(QStringLiteral(", ")), marks);
+        for (int i = 0; i < kept.rows.rowCount(); ++i)
+            cn().Execute(insert, kept.rows.row(i));
+    }
+
+    // Saves the claim with the grid lines given taken off (saveWithout) and checks what the save leaves:
+    // the stored rows are the expected ones, written as rows() writes them, and the screen opened again
+    // shows a line for each of them.
+    template<class Screen>
+    void expectSaveLeaves(const QString &idNum, const std::vector<int> &removed, const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "client \"" << app::run().ClientCode.toStdString() << "\", lines off "
+                                          << ::testing::PrintToString(removed));
+        const QStringList shown = saveWithout<Screen>(idNum, removed);
+        EXPECT_EQ(text(rows(idNum)), text(expected));
+        EXPECT_EQ(text(shown), text(codesAndRoles(expected)));
     }
 };
 
@@ -161,8 +180,7 @@
     ASSERT_EQ(text(ordered), "D002 S 2 0.00\nD006 A2 6 0.00\nD002 S2 5 6000.00");
     for (const char *client : {"KWV", ""}) {
         app::run().ClientCode = QString::fromLatin1(client);
-        EXPECT_EQ(text(saveWithout<frmMedComputationACR>(Appendectomy, {})), text(codesAndRoles(ordered))) << client;
-        EXPECT_EQ(text(rows(Appendectomy)), text(ordered)) << client;
+        expectSaveLeaves<frmMedComputationACR>(Appendectomy, {}, ordered);
     }
 }
 
@@ -197,11 +215,7 @@
         QStringList expected;
         for (const int r : c.left)
             expected << all[r];
-        const QStringList shown = saveWithout<frmMedComputationACR>(Appendectomy, c.removed);
-        EXPECT_EQ(text(rows(Appendectomy)), text(expected))
-            << "client " << c.client << ", lines off " << c.removed.size();
-        EXPECT_EQ(text(shown), text(codesAndRoles(expected)))
-            << "client " << c.client << ", lines off " << c.removed.size();
+        expectSaveLeaves<frmMedComputationACR>(Appendectomy, c.removed, expected);
     }
 }
 
@@ -212,9 +226,7 @@
     addAttendingD006(Visit, 1500, 500);
     const QStringList before = rows(Visit);
     ASSERT_EQ(text(codesAndRoles(before)), "D002 S\nD006 A\nD006 P");
-    const QStringList shown = saveWithout<frmMedComputationOPACR>(Visit, {3});
-    EXPECT_EQ(text(rows(Visit)), text(before.mid(0, 2)));
-    EXPECT_EQ(text(shown), text(codesAndRoles(before.mid(0, 2))));
+    expectSaveLeaves<frmMedComputationOPACR>(Visit, {3}, before.mid(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SavedDoctorRows, support::backends(), support::backendName);
@@ -225,13 +237,18 @@
 {
     using saveRules::DoctorLine;
     using saveRules::StoredDoctorRow;
-    const auto money = [](double v) { return Money::fromDouble(v); };
     // D1's fee row and his paid row, both surgeon, differ by their insurer fee; D2 has one row
-    const std::vector<StoredDoctorRow> stored{
-        {11, QStringLiteral("D1"), QStringLiteral("S"), money(12000), money(8000)},
-        {12, QStringLiteral("D2"), QStringLiteral("A"), money(5000), money(3200)},
-        {13, QStringLiteral("D1"), QStringLiteral("S"), money(12000), money(6000)},
-        {14, QStringLiteral("D1"), QStringLiteral("P"), money(2000), money(1000)}};
+    const DoctorLine feeLine{"D1", "12000.00", "8000.00", "S"};
+    const DoctorLine secondDoctor{"D2", "5000.00", "3200.00", "A"};
+    const DoctorLine paidLine{"D1", "12000.00", "6000.00", "S"};
+    const DoctorLine attendingLine{"D1", "2000.00", "1000.00", "P"};
+    // The stored row that a line shows unchanged
+    const auto row = [](qint64 key, const DoctorLine &line) {
+        return StoredDoctorRow{key, line.code, line.role, Money::fromVariant(line.actual),
+                               Money::fromVariant(line.insurer)};
+    };
+    const std::vector<StoredDoctorRow> stored{row(11, feeLine), row(12, secondDoctor), row(13, paidLine),
+                                              row(14, attendingLine)};
     struct Case
     {
         const char *what;
@@ -241,39 +258,28 @@
         std::vector<qint64> untaken;
     };
     const Case cases[] = {
-        {"every row shown as stored",
-         {{"D1", "12000.00", "8000.00", "S"},
-          {"D2", "5000.00", "3200.00", "A"},
-          {"D1", "12000.00", "6000.00", "S"},
-          {"D1", "2000.00", "1000.00", "P"}},
-         false,
-         {11, 12, 13, 14},
-         {}},
+        {"every row shown as stored", {feeLine, secondDoctor, paidLine, attendingLine}, false, {11, 12, 13, 14}, {}},
         {"the fee row's line taken off: the paid row's line keeps its own row",
-         {{"D2", "5000.00", "3200.00", "A"}, {"D1", "12000.00", "6000.00", "S"}, {"D1", "2000.00", "1000.00", "P"}},
+         {secondDoctor, paidLine, attendingLine},
          false,
          {12, 13, 14},
          {11}},
         {"fees changed: the surgeon's line takes his first surgeon row",
-         {{"D1", "15,000.00", "9000.00", "S"}, {"D1", "2000.00", "1000.00", "P"}},
+         {{"D1", "15,000.00", "9000.00", "S"}, attendingLine},
          false,
          {11, 14},
          {13}},
         {"a role changed: the line keeps the row of its fees, a new doctor takes none",
-         {{"D1", "12000.00", "8000.00", "S"}, {"D1", "2000.00", "1000.00", "A"}, {"D3", "0.00", "0.00", "S"}},
+         {feeLine, {"D1", "2000.00", "1000.00", "A"}, {"D3", "0.00", "0.00", "S"}},
          false,
          {11, 14, std::nullopt},
          {13}},
         {"a role and the fees changed: the line takes the earliest row left of its doctor",
-         {{"D1", "12000.00", "8000.00", "S"}, {"D1", "2500.00", "1000.00", "A"}},
+         {feeLine, {"D1", "2500.00", "1000.00", "A"}},
          false,
          {11, 13},
          {14}},
-        {"a doctor not listed keeps his row, but when every doctor is cleared",
-         {{"D1", "12000.00", "8000.00", "S"}},
-         true,
-         {11},
-         {12, 13, 14}},
+        {"a doctor not listed keeps his row, but when every doctor is cleared", {feeLine}, true, {11}, {12, 13, 14}},
     };
     for (const Case &c : cases) {
         const saveRules::DoctorRowPlan plan = saveRules::planDoctorRows(c.lines, stored, c.everyDoctor);
